The window actions test accepts the wrong exit statuses where the room tool must fail with status 1: a tool that prints the expected message and then dies with status 134 or 139 still passes. The refused open and the listing with no window left should require exactly status 1, so such crashes surface.

room() runs the tool through a shell and appends the status as text with echo "exit=$?", so one string carries both the output and the result. The refusal check and the final check after the viewer has stopped then search that string for "exit=1". This is a substring search, and nothing marks where the number ends, so any status whose first digit is 1 satisfies it.

The statuses that slip through are the ones worth catching. A shell reports a process killed by a signal as 128 plus the signal number, so an abort gives 134 and a segmentation fault gives 139. If the tool prints its refusal and then crashes while shutting down, the output ends in "exit=139". The message check passes, and today refused.find("exit=1") finds a match as well. With the status read as a whole number, the same output yields "139", which differs from "1", and the test fails. An ordinary refusal ending in "exit=1" yields "1" and passes as before.

I prefer a small exit_status helper beside room() to searching for "exit=1\n". The newline version would depend on m_session.run() preserving the trailing newline, which I would have to check. Changing what room() returns would also disturb callers that treat its result as plain text. The helper takes the last "exit=" in the string, because the shell writes its marker after everything the tool prints, and it reads only the digits that follow. It therefore works with or without a trailing newline.

If the marker is missing, the helper returns an empty string, which is not "1", so the check fails instead of throwing. A search for "exit=0" does not have this ambiguity, since no other status starts with 0, so only the two expectations of status 1 need to change. Both keep printing the full output on failure, and the message checks next to them stay as they are. The tool probably returns a plain 1 in both cases, as the present checks intend.

@@ -43,6 +43,16 @@
     // The room tool's output and exit status, run on the private bus.
     std::string room(const std::string& args) {
         return m_session.run(m_bus->environment() + " " + PV_ROOM_BINARY + " " + args + " 2>&1; echo \"exit=$?\"");
+    }
+
+    // The whole exit status at the end of room()'s output, so that 1 is not
+    // taken for 134 or 139 (a crash); empty when there is none.
+    static std::string exit_status(const std::string& output) {
+        const std::string marker = "exit=";
+        const std::size_t at = output.rfind(marker);
+        if (at == std::string::npos) return {};
+        const std::size_t first = at + marker.size();
+        return output.substr(first, output.find_first_not_of("0123456789", first) - first);
     }
 
     WindowSession m_session;
@@ -109,14 +119,14 @@
     const std::string refused = room("invoke '" + document + "' open '" + pdf + "'");
     EXPECT_NE(refused.find("“Open PDF” is destructive and needs confirmation; pass --yes to run it"), std::string::npos)
         << refused;
-    EXPECT_NE(refused.find("exit=1"), std::string::npos) << refused;
+    EXPECT_EQ(exit_status(refused), "1") << refused;
     const std::string unknown = room("invoke pdf.shelf:1 open");
     EXPECT_NE(unknown.find("nothing is published at “pdf.shelf:1”"), std::string::npos) << unknown;
 
     EXPECT_EQ(m_session.stop(viewer), 0) << m_session.log(viewer);
     const std::string gone = room("actions");
     EXPECT_NE(gone.find("no PDF Viewer window is running on the session bus"), std::string::npos) << gone;
-    EXPECT_NE(gone.find("exit=1"), std::string::npos) << gone;
+    EXPECT_EQ(exit_status(gone), "1") << gone;
 }
 
 }  // namespace
